When a check in the dense gate comparison fails, its text gives only the gate qubits, which form was wrong and one index. It omits the precision, the state size, whether the run was serial or parallel, and both values, so a wrong sign of zero looks the same as a wrong product. An unchanged state is reported as "differs at 0", which is misleading. Please make a failure line sufficient to start debugging from. The passing bit-for-bit test should also record whether the direct vector kernel was really compared on that processor. What passes or fails stays the same.

compare_all collects its findings in one string, and an empty string means success. The note lambda receives only an index from first_difference, so a line can say little more than "qubits 9 1: two-qubit form differs at 515". That is enough to fail the test but not enough to start work on a kernel, because the line names neither the run nor the numbers involved.

The missing run description matters because compare_all is a template over Amp and also takes n and parallel. The EXPECT_EQ lines print their own expression, which shows the amplitude type and the literal flag, but n appears there only as a name. When the text travels on its own, even the type and the flag are lost. expect_in_fresh_process, for instance, prints just the returned string to stderr, so the string has to describe its own run.

The missing values matter because these comparisons are about bits, not tolerances. first_difference uses memcmp, so it distinguishes -0.0 from 0.0. A wrong zero sign points at how a sum starts, whereas a wrong last bit points at rounding or a fused product, and a completely different number points at addressing. An index alone cannot separate these three cases.

I format both amplitudes with std::hexfloat. Default decimal output rounds to six digits, so two neighbouring doubles would often print identically. Hexadecimal output is exact for finite values and keeps the sign of a zero. It does not show NaN payloads, but the inputs come from bounded random values and zeros, so I accept that limit and word the comment for finite values only. Single precision needs no separate path, since a float printed through the stream is converted to double exactly.

The raw index is also awkward to interpret, because the kernels think in groups and members. The header defines the local index with the first listed qubit as the most significant bit, and that index selects the matrix row. describe_difference therefore clears the gate bits from the index to obtain the group base, and collects those bits in listed order to obtain the member. A count of differing amplitudes is there as well, since one bad amplitude suggests a boundary problem and hundreds suggest a wrong row or a wrong rounding form.

As an example, take double precision, n = 10, a serial run and the gate on 9 1, and suppose the first difference is at index 515, with 0.0 instead of -0.0 in the real part and -0.5 in both imaginary parts. The present lines give "qubits 9 1: two-qubit form differs at 515". The new lines, if that is the single difference and the vector path is on, give "double precision, 10 state qubits, serial, vector dispatch, gate on 9 1: two-qubit form differs in 1 of 1024 amplitudes, first at 515 (base 1, member 3): got (0x0p+0, -0x1p-1), portable gives (-0x0p+0, -0x1p-1)". Index 515 is 512 + 2 + 1, so both gate bits are set, which gives member 3, and the remaining bit gives base 1.

The unchanged-state check has a different flaw. It passes 0 as the index when fast_wide equals start, and so prints "nothing changed: state differs at 0", which says the opposite of what happened. I keep the condition exactly as it is and have the line say that the dense form leaves the state unchanged. Once note takes a text instead of an index, this case no longer needs an invented position.

There is also a gap in what a passing run tells us. direct is first set to slow, and it is replaced by a real kernel run only when cpu_has_avx2_fma() holds. On a processor without those features the direct comparison compares slow with itself and passes. That is the right behaviour for a portable machine, but the report should show it, so the first test records two properties: which path the dispatcher takes, and whether the direct kernel was compared.

I considered skipping the test on such processors instead, but that would also drop the comparison of the dispatched forms with the portable ones and the unchanged-state check. Printing a line to the console on every run would be noise for the common case. RecordProperty goes into the structured test report and leaves the verdict alone, which fits information about a pass.

One ordering trap deserves care. simd_enabled() decides once per process from KQ_NO_SIMD, and a threadsafe death test runs its test again from the start in the new process. Calling simd_enabled() before expect_in_fresh_process would therefore fix the decision before the setting is applied. I put the property calls only in the bit-for-bit test. The call at the top of compare_all is safe, because expect_in_fresh_process sets the environment before it runs the body, and the dispatched kernels ask the same question moments later anyway.

The rest is small. The run description is built once per compare_all call with append, in the style the error text already uses, and it draws nothing from rng, so the random matrices and states stay as they are. describe_difference returns an empty string when the bits agree, and note returns early on an empty finding, so success is still an empty result. Both vectors in each comparison are copies of the same start state, so they have equal length and the count loop cannot run past either of them.

I do not add a test for the message text itself, since these are helpers local to a test and the wording should stay free to change. What must hold is that the existing EXPECT_EQ checks still receive an empty string exactly when they did before. That follows from first_difference still deciding each comparison and from the unchanged condition on fast_wide and start.

@@ -6,8 +6,12 @@
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "kq/ir/base/same_bits.test.h"
 #include "kq/ir/base/scoped_workers.test.h"
 #include "kq/ir/kernels/fresh_process.test.h"
+#include "kq/ir/kernels/kernel_select.h"
 
 namespace kq {
 namespace {
@@ -45,6 +50,40 @@
   return m;
 }
 
+// An amplitude in hexadecimal floats: exact for finite values, the sign of a zero included.
+template <typename Amp>
+std::string exact_text(const Amp& z) {
+  std::ostringstream out;
+  out << std::hexfloat << "(" << z.real() << ", " << z.imag() << ")";
+  return out.str();
+}
+
+// How `got` departs from the portable result, or "" when all bits agree: the number of
+// differing amplitudes, then the first one with its group base, its member (the local index,
+// which is also the matrix row that produced it) and both values.
+template <typename Amp>
+std::string describe_difference(const std::vector<Amp>& got, const std::vector<Amp>& portable,
+                                const std::vector<std::uint64_t>& qubits) {
+  const long at = first_difference(got, portable);
+  if (at < 0) return "";
+  const auto first = static_cast<std::size_t>(at);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &portable[i], sizeof(Amp)) != 0) ++count;
+  }
+  std::uint64_t base = first, member = 0;
+  for (std::uint64_t q : qubits) {
+    const std::uint64_t bit = (first >> q) & 1;
+    base -= bit << q;
+    member = 2 * member + bit;
+  }
+  std::ostringstream out;
+  out << "differs in " << count << " of " << got.size() << " amplitudes, first at " << first << " (base " << base
+      << ", member " << member << "): got " << exact_text(got[first]) << ", portable gives "
+      << exact_text(portable[first]);
+  return out.str();
+}
+
 // Placements: each qubit at 0, 1, 2 and high, in both orders, and adjacent pairs.
 const std::vector<std::vector<std::uint64_t>> kPlacements = {
     {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 9}, {9, 0}, {1, 9}, {9, 1}, {2, 9}, {9, 2}, {3, 4}, {8, 9},
@@ -55,6 +94,11 @@
 std::string compare_all(std::uint64_t n, bool parallel) {
   std::mt19937_64 rng(0xd3a5e000 + n);
   const std::uint64_t len = std::uint64_t{1} << n;
+  // Opens every error line, so that a line read on its own still names its run.
+  std::string run = std::is_same_v<typename Amp::value_type, double> ? "double" : "single";
+  run.append(" precision, ").append(std::to_string(n)).append(" state qubits, ");
+  run.append(parallel ? "parallel" : "serial").append(", ");
+  run.append(simd_enabled() ? "vector" : "portable").append(" dispatch");
   std::string errors;
   for (const auto& qubits : kPlacements) {
     const Eigen::MatrixXcd m = random_matrix(std::uint64_t{1} << qubits.size(), rng);
@@ -66,6 +110,8 @@
       const std::uint64_t q0 = qubits[0], q1 = qubits[1], m0 = std::uint64_t{1} << q0, m1 = std::uint64_t{1} << q1;
       apply_two_qubit_dense(fast.data(), len, q0, q1, m0, m1, rows, parallel);
       apply_two_qubit_dense_portable(slow.data(), len, q0, q1, m0, m1, rows, parallel);
+      // Stays so without AVX2 and FMA: the direct comparison is then empty, which the
+      // bit-for-bit test records as a property.
       direct = slow;
       if (cpu_has_avx2_fma()) {
         // The vector kernel called directly: with KQ_NO_SIMD the dispatcher above is portable.
@@ -79,21 +125,24 @@
     std::vector<Amp> fast_wide = start, slow_wide = start;
     apply_dense_gate(fast_wide.data(), len, qubits, m, parallel);
     apply_dense_gate(slow_wide.data(), len, qubits, m, parallel, true);
-    const auto note = [&](const char* what, long at) {
-      if (at < 0) return;
-      errors.append("qubits");
+    const auto note = [&](const char* what, const std::string& finding) {
+      if (finding.empty()) return;
+      errors.append(run).append(", gate on");
       for (std::uint64_t q : qubits) errors.append(" ").append(std::to_string(q));
-      errors.append(": ").append(what).append(" differs at ").append(std::to_string(at)).append("\n");
+      errors.append(": ").append(what).append(" ").append(finding).append("\n");
     };
-    note("two-qubit form", first_difference(fast, slow));
-    note("direct vector kernel", first_difference(direct, slow));
-    note("dense form", first_difference(fast_wide, slow_wide));
-    note("nothing changed: state", fast_wide == start ? 0 : -1);
+    note("two-qubit form", describe_difference(fast, slow, qubits));
+    note("direct vector kernel", describe_difference(direct, slow, qubits));
+    note("dense form", describe_difference(fast_wide, slow_wide, qubits));
+    if (fast_wide == start) note("dense form", "leaves the state unchanged");
   }
   return errors;
 }
 
 TEST(DenseGate, VectorFormsMatchThePortableLoopsBitForBit) {
+  // A pass means less where the vector kernels cannot run; the test report says which it was.
+  RecordProperty("dispatch", simd_enabled() ? "vector" : "portable");
+  RecordProperty("direct_vector_kernel", cpu_has_avx2_fma() ? "compared" : "not run");
   for (const std::uint64_t n : {10U, 11U}) {
     EXPECT_EQ(compare_all<std::complex<double>>(n, false), "");
     EXPECT_EQ(compare_all<std::complex<float>>(n, false), "");
